Applying a standard preset to the configuration manager always counts as a success. `preset_to_test_model()` returns true and prints its usual banner even if one of the checked setters refuses a preset value, in which case the manager keeps the old value for that parameter. The result is a mixed configuration presented as the standard one.

When a checked parameter does not hold the preset's value afterwards, `preset_to_test_model()` should return false and report one line, after the banner, that names the parameters concerned. A preset that is taken whole must behave as it does today, with the same banner and a true result.

`preset_to_test_model()` ends in an unconditional `return true`, so its bool result carries no information. The setters that apply the preset are called as plain statements, for example `manager.set_guard_interval_repeat_index(0);` and `manager.set_time_gaps({0});`, and whatever they return is dropped. The manager's interface says that a checked setter returns false and changes nothing when it refuses a value. A refusal therefore leaves the previous value in place, the banner is still printed, and the function still claims success.

This matters because a preset is meant to be a complete frame description. If one parameter stays behind from the earlier configuration, the frame matches neither the old setup nor the standard, and demodulation probably fails later with symptoms that do not point back to the preset. A setter may well print its own rejection notice, but such a notice would concern a single value and would not say that the preset as a whole is incomplete.

The obvious approach is to accumulate the setters' return values. The difficulty is the path back to the caller: `preset_to_test_model()` reaches the presets through private members such as `_protocol_preset_wifi()`, which are declared `void`. Carrying a result through them means changing their declarations, and bypassing them leaves three members that nothing in this path uses. I prefer to leave them alone and look at the outcome instead. After the switch I compare the manager's getters with the preset, in a file-local function called `unapplied_preset_parameters()`.

Reading back also answers the more useful question, which is whether the manager holds the preset now. If a setter refuses a value that the manager already has, nothing is missing and nothing needs reporting. The comparison relies on an accepted value being stored as given, which is the documented contract of the setters. For that reason exact equality is right for the float parameters too: the stored number is a copy of the preset's number, not the result of a calculation, so a tolerance would only hide a difference.

The check covers the parameters whose setters can refuse: the two measurement symbol values, the FFT length, both guard bands, the guard-interval list and its repeat index, the time gaps and their repeat index, the window beta and the symbol timing adjustment. The setters documented as never refusing are left out. This also keeps `resource_mapping_vct` out of the comparison, which is welcome because the manager probably cleans those entries, and they could then differ from the preset without anything having been refused.

The time gap and the repeat indices are not fields of the preset; they are literal zeros at the setter calls. If the check repeated those literals, the two places could drift apart. I therefore name them `k_preset_time_gap` and `k_preset_repeat_index` and use the names on both sides. They are `constexpr int` values rather than a namespace-scope vector, so a manager constructed during static initialisation of another source file cannot meet an uninitialised object. `{k_preset_time_gap}` still builds a one-element vector holding 0, exactly as `{0}` does.

To have something to compare with, I call `generate_protocol_preset(m_standard)` once more after the switch. Its contract is that any value other than the two LTE ones gives the WLAN preset, which agrees with the `default` branch, so an unknown standard is checked against the preset it should have received. Building the description a second time costs a little, but this happens only when a standard is selected.

As an example, suppose the manager holds an FFT length of 64, the preset asks for 512, and `set_fft_length` refuses. Today the banner appears, the FFT length stays 64 and the function returns true. With the check, the banner is followed by `preset not fully applied: fft_length` and the function returns false. If both guard bands are also refused and differ from the preset, the line reads `preset not fully applied: fft_length, guard_low_subcarr, guard_up_subcarr`. When all the values match, the list is empty, no extra line is printed and the result is true. The configuration manager calls `preset_to_test_model()` as a bare statement, so a false result does not alter its flow, and the reported line is what a person notices.

A test should select each of the three standards while capturing the report, and confirm that the banner appears without the new line and that the getters match the generated preset. It should also switch between the standards in several orders, because a setter's check may depend on values left by the previous one; whether any of the checks really does so still has to be checked. A refusal is harder to provoke from outside, since the function is private and the presets are fixed.

@@ -1,4 +1,7 @@
-// Applying a standard preset to the configuration manager.
+// Applying a standard preset to the configuration manager, and checking that it was taken whole.
+#include <string>
+#include <vector>
+
 #include "vek/common_lib/report/report.hpp"
 #include "vek/ofdm_demod_lib/config/lib_ofdm_config_manager.hpp"
 #include "vek/ofdm_demod_lib/config/lib_ofdm_protocol_preset.hpp"
@@ -6,6 +9,11 @@
 namespace vek::ofdm_demod_lib {
 
 namespace {
+
+// What every preset uses for the parameters that lib_ofdm_protocol_preset_t does not hold: no gap
+// between symbols, and lists repeated from their first element.
+constexpr int k_preset_time_gap = 0;
+constexpr int k_preset_repeat_index = 0;
 
 // The checked parameters go through their setters so that every derived quantity is recomputed in
 // the usual order; the FFT length is set before the guard-interval list, whose cyclic prefixes
@@ -25,10 +33,10 @@
     manager.set_half_subcarrier_shift(preset.half_subcarrier_shift);
 
     manager.set_guard_interval_per_symbol(preset.guard_interval_per_symbol);
-    manager.set_guard_interval_repeat_index(0);
+    manager.set_guard_interval_repeat_index(k_preset_repeat_index);
 
-    manager.set_time_gaps({0});
-    manager.set_time_gaps_repeat_index(0);
+    manager.set_time_gaps({k_preset_time_gap});
+    manager.set_time_gaps_repeat_index(k_preset_repeat_index);
 
     manager.set_dft_spread(preset.dft_spread);
     manager.set_transmitter_window_beta(preset.transmitter_window_beta);
@@ -43,8 +51,38 @@
     manager.set_symbol_timing_adjustment(preset.symbol_timing_adjustment);
 
     manager.set_synchronization_mode(preset.synchronization_mode);
-    manager.set_preamble_repeat_index(0);
-    manager.set_pilot_repeat_index(0);
+    manager.set_preamble_repeat_index(k_preset_repeat_index);
+    manager.set_pilot_repeat_index(k_preset_repeat_index);
+}
+
+// The checked parameters whose value in the manager is not the preset's, as a comma-separated list;
+// empty when the preset was taken whole. A refused value changes nothing and an accepted one is
+// stored as given, so reading back finds the refusals and the float comparisons are exact.
+std::string unapplied_preset_parameters(const lib_ofdm_config_manager_t& manager,
+                                        const lib_ofdm_protocol_preset_t& preset) {
+    std::string names;
+    const auto check = [&names](bool applied, const char* name) {
+        if (applied) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+
+    check(manager.get_meas_symbol_num() == preset.meas_symbol_num, "meas_symbol_num");
+    check(manager.get_meas_symbol_offset() == preset.meas_symbol_offset, "meas_symbol_offset");
+    check(manager.get_fft_length() == preset.fft_length, "fft_length");
+    check(manager.get_guard_low_subcarr() == preset.guard_low_subcarr, "guard_low_subcarr");
+    check(manager.get_guard_up_subcarr() == preset.guard_up_subcarr, "guard_up_subcarr");
+    check(manager.get_guard_interval_per_symbol() == preset.guard_interval_per_symbol, "guard_interval_per_symbol");
+    check(manager.get_guard_interval_repeat_index() == k_preset_repeat_index, "guard_interval_repeat_index");
+    check(manager.get_time_gaps() == std::vector<int>{k_preset_time_gap}, "time_gaps");
+    check(manager.get_time_gaps_repeat_index() == k_preset_repeat_index, "time_gaps_repeat_index");
+    check(manager.get_transmitter_window_beta() == preset.transmitter_window_beta, "transmitter_window_beta");
+    check(manager.get_symbol_timing_adjustment() == preset.symbol_timing_adjustment, "symbol_timing_adjustment");
+    return names;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     apply_protocol_preset(*this, generate_protocol_preset(LIB_OFDM_STANDARD_TYPE_LTE_UL));
 }
 
+// False when a checked parameter does not hold the preset's value afterwards; the parameters
+// concerned are then reported on one line after the banner.
 bool lib_ofdm_config_manager_t::preset_to_test_model() {
     switch (m_standard) {
         case LIB_OFDM_STANDARD_TYPE_WIFI:
@@ -80,6 +120,12 @@
             common_lib::report_line("test_model default");
             break;
     }
+    // An unknown standard gives the WLAN preset here too, as in the default branch above.
+    const std::string unapplied = unapplied_preset_parameters(*this, generate_protocol_preset(m_standard));
+    if (!unapplied.empty()) {
+        common_lib::report_line("preset not fully applied: " + unapplied);
+        return false;
+    }
     return true;
 }
 
